The ledger tests check what verify and dry runs report, but not the stack of layers underneath. With two mods over the same files, nothing checks the order in which their ledgers place the layers, or that each ledger leads to the game's own version. Nor does any case check how a ledger reports records that parse yet cannot be acted on safely: one file recorded twice, two files sharing one backup place, or a game version kept somewhere that is not its backup place. An uninstall that trusts such records could lose a user's file, so please cover both.

The engine's rule for a file touched by several mods is a stack: the game's own file lies at the bottom, and each mod's layer lies above it in install order. The ledger header declares `CLayerIndex` to answer which layers lie on a path. It also declares `FirstFault` to name a record that cannot be acted on without losing a file. The opening comment of this suite lists verify, dry runs, edited files, registry names and folders without ledgers. Neither the stack nor the faults appear there.

The dry-run test already builds the situation I need. It installs `Mixed("Low")` and then describes a package called Top. Top overrides Low's a.dat, replaces the game's c.dat, places a new x.dat and hides Low's new.dat. That covers the interesting combinations of two mods in one small package. The package is a local variable of that test, however, so a second test cannot use it without copying it.

I therefore move that package into the fixture as `TopOverLow`, beside `Mixed`, and let the dry-run test call it. The ini text and the entries stay the same; only the point where the string literal is split moves. The dry-run test therefore installs the same mod as before. The comment explaining which file is overridden, replaced, placed or hidden moves with the package, because it describes the package and not the dry run.

The new fixture test should read what the engine really wrote, not a ledger built by hand. A small helper, `LedgerOf`, reads the ledger file from the mod's folder under InstalledMods and passes it to `CLedger::Parse`. If the text does not parse, the helper records a failure with the mod's name and returns an empty ledger, so the test goes on to fail with a readable comparison.

I considered `LoadLedgers` for this, since it returns the ledgers in install order. I prefer to read the two files by name. The test then states which ledger is the lower one, and it compares the two `order` values itself instead of relying on a function that may already have sorted them. `CLayerIndex` receives the ledgers as Low followed by Top, which matches the install order it is documented to keep.

Take `Data/a.dat` as the first example. The dry-run test today sees that Top's install would give `override` for it and that its uninstall would give `restore`, but not the layers underneath. The new test expects the stack to be "Low places" followed by "Top places". It also expects both entries to have `baseExists` set, and the file at each entry's `baseLocation` to contain "game a". That second part matters because Top never replaced the game's file directly; it replaced Low's.

For `Data/new.dat` the expected stack is "Low places" followed by "Top hides", and neither entry may claim that the game had a version. This case is easy to get wrong. When Top arrives there is a file on disk, but it belongs to Low. If Top's ledger recorded it as the game's, a later uninstall could bring back a mod's file as though it were an original. The header defines `baseExists` by what was there before the first mod's layer, so false is the right expectation.

The remaining three files have one layer each: b.dat is hidden by Low, c.dat is placed by Top, and x.dat is placed by Top with no game version. I also compare the size of `All()` with the number of rows, so an unexpected sixth file in the index fails the test. Without that check, a stray record would go unnoticed, because the loop only asks about the paths it knows.

The index is keyed by paths as recorded, with the system's separator, so the table's paths go through `Native` before the lookup. I wrap the check of the kept file in braces under its `if`, because an assertion macro directly below an unbraced `if` can draw a dangling-else warning. The last loop expects `FirstFault` to be empty for both ledgers, which ties the engine's own output to the fault rules.

The faults themselves need ledgers that the engine would not write, so they are plain `TEST` cases over text, built with the existing `LedgerWith` and `kHash`. Each case starts with the same sound record, a hidden `Data/a` whose original is at `Data/a.BAK`, and adds one more record. The record in question is therefore always entry 1, which also pins down the header's promise that a fault between two entries names the later one.

The second example is a record that hides `Data/A` and keeps its original at `Data/a.BAK`. The backup place is valid for that spelling, because backup places are matched without regard to case. The same place is already taken by `Data/a`, though, so the expected fault is `SamePath` at entry 1. A simpler pair, such as `Data/b` using `Data/a.BAK`, would be a poor choice: it breaks both rules at once, and the header does not say which kind is reported then.

For `NotABackupPlace` I use three places for the original of `Data/b`: another file's backup name, the right name in another folder, and a path under another mod's folder. Each one differs from a proper place in a different way. A check that compared only the suffix would miss the first, and one that compared only the file name would miss the second. Each fault case contains exactly one fault, so the result does not depend on the order of the checks.

Sound records need rows as well, otherwise a `FirstFault` that always reported something would pass half the table. I include an original in the backup folder, an original beside its file under different letter case, a file with the same name in another folder, and a placed file with no game version. Their expected kind is `std::nullopt`. The loop compares `has_value()` on both sides first, and only then looks at the kind and the entry.

Nothing in the program has to change, and no existing expectation is loosened. The opening comment gains the two new subjects, and `<map>` is not needed because the table is an array of rows; `<iterator>` and `<optional>` join the includes for `std::size` and the expected kind. I leave out how an uninstall reacts to a faulty ledger. That concerns the engine's messages, which still have to be checked before a test can state them.

@@ -1,6 +1,7 @@
-// What the ledgers record and what is read from them: verify, dry runs, files the user changed
-// after an install, names that cannot round-trip through the registry, and game folders left
-// by an earlier version without ledgers.
+// What the ledgers record and what is read from them: verify, dry runs, the stack of layers on
+// each file, records that cannot be acted on, files the user changed after an install, names that
+// cannot round-trip through the registry, and game folders left by an earlier version without
+// ledgers.
 #include "EngineFixture.h"
 
 #include "engine/Ledger.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <set>
 
 using namespace vt_test;
@@ -30,6 +33,23 @@
             name + ".vlm",
             Ini(name, "[Files]\r\na.dat=Data\r\nnew.dat=Data\r\n[HideFiles]\r\nb.dat=Data\r\n"),
             {{"a.dat", name + " a"}, {"new.dat", name + " new"}});
+    }
+
+    // Over Low, a Mixed mod: a.dat is Low's (override), c.dat the game's (replace), x.dat new
+    // (place), and Low's new.dat hidden.
+    std::string TopOverLow() {
+        return Package("top.vlm",
+                       Ini("Top", "[Files]\r\na.dat=Data\r\nc.dat=Data\r\nx.dat=Data\r\n"
+                                  "[HideFiles]\r\nnew.dat=Data\r\n"),
+                       {{"a.dat", "top a"}, {"c.dat", "top c"}, {"x.dat", "top x"}});
+    }
+
+    // The ledger of an installed mod, as the engine wrote it.
+    CLedger LedgerOf(const std::string& name) {
+        const auto ledger = CLedger::Parse(
+            ReadFile(game / ("InstalledMods/" + name + "/" + CLedger::kFileName)));
+        EXPECT_TRUE(ledger.has_value()) << name;
+        return ledger.value_or(CLedger());
     }
 
     std::vector<std::string> Verify(const std::string& name = {}) {
@@ -109,13 +129,7 @@
 
 TEST_F(Ledgers, DryRunsChangeNothingAndNameWhatTheOperationsChange) {
     ASSERT_TRUE(Install(Mixed("Low")));
-    // Over Low: a.dat is Low's (override), c.dat the game's (replace), x.dat new (place), and
-    // Low's new.dat hidden.
-    const std::string pkg =
-        Package("top.vlm",
-                Ini("Top", "[Files]\r\na.dat=Data\r\nc.dat=Data\r\nx.dat=Data\r\n[HideFiles]\r\n"
-                           "new.dat=Data\r\n"),
-                {{"a.dat", "top a"}, {"c.dat", "top c"}, {"x.dat", "top x"}});
+    const std::string pkg = TopOverLow();
     for (const bool install : {true, false}) {
         const Tree before = TreeOf(game.Path());
         std::vector<std::string> lines;
@@ -147,6 +161,44 @@
     }
     EXPECT_EQ(ReadFile(game / "Data/a.dat"), "Low a");
     EXPECT_EQ(ReadFile(game / "Data/new.dat"), "Low new");
+}
+
+// The layers on each file, bottom first, as the installed mods' ledgers give them. Each ledger
+// with a layer on a file also tells whether the game had its own there, and where it is kept.
+TEST_F(Ledgers, LayersStackInInstallOrderOverTheGamesOwnFiles) {
+    ASSERT_TRUE(Install(Mixed("Low")));
+    ASSERT_TRUE(Install(TopOverLow()));
+    const std::vector<CLedger> ledgers{LedgerOf("Low"), LedgerOf("Top")};
+    EXPECT_LT(ledgers[0].order, ledgers[1].order);
+    const CLayerIndex index(ledgers);
+    const struct {
+        std::string path;
+        std::vector<std::string> layers;
+        std::string original; // empty where the game had no file
+    } files[] = {
+        {"Data/a.dat", {"Low places", "Top places"}, "game a"},
+        {"Data/b.dat", {"Low hides"}, "game b"},
+        {"Data/c.dat", {"Top places"}, "game c"},
+        {"Data/new.dat", {"Low places", "Top hides"}, ""},
+        {"Data/x.dat", {"Top places"}, ""},
+    };
+    EXPECT_EQ(index.All().size(), std::size(files));
+    for (const auto& file : files) {
+        std::vector<std::string> layers;
+        for (const auto& ref : index.Layers(Native(file.path))) {
+            const CLedger& ledger = ledgers.at(ref.ledger);
+            const CLedgerEntry& entry = ledger.entries.at(ref.entry);
+            const bool hides = entry.kind == CLedgerEntry::Kind::Hide;
+            layers.push_back(ledger.name + (hides ? " hides" : " places"));
+            EXPECT_EQ(entry.baseExists, !file.original.empty()) << file.path;
+            if (entry.baseExists) {
+                EXPECT_EQ(ReadFile(game / entry.baseLocation), file.original) << ledger.name;
+            }
+        }
+        EXPECT_EQ(layers, file.layers) << file.path;
+    }
+    for (const CLedger& ledger : ledgers)
+        EXPECT_FALSE(ledger.FirstFault().has_value()) << ledger.name;
 }
 
 TEST_F(Ledgers, FilesChangedAfterTheInstallSurviveTheUninstall) {
@@ -318,6 +370,41 @@
     }
 }
 
+// Records that parse but cannot be acted on without losing a file are told with the entry in
+// question. Each record here follows a sound one for Data/a, so it is entry 1.
+TEST(LedgerFaults, RecordsThatCouldLoseAFileAreTold) {
+    using Kind = CLedger::Fault::Kind;
+    const auto hidden = [](const std::string& path, const std::string& backup) {
+        return "hide\t" + path + "\t-\toriginal\t" + backup + "\t" + kHash;
+    };
+    const struct {
+        const char* label;
+        std::string record;
+        std::optional<Kind> kind; // nullopt: no fault
+    } cases[] = {
+        {"in the backup folder", hidden("Data/b", "Data/VarlockQuillonBackup/b"), std::nullopt},
+        {"beside it, other case", hidden("Data/b", "data/B.bak"), std::nullopt},
+        {"same name, other folder", hidden("Other/a", "Other/a.BAK"), std::nullopt},
+        {"no game version", "place\tData/b\t" + kHash + "\tnew", std::nullopt},
+        {"one file twice", hidden("Data/a", "Data/a.BAK"), Kind::SamePath},
+        {"two files, one backup", hidden("Data/A", "Data/a.BAK"), Kind::SamePath},
+        {"another file's backup", hidden("Data/b", "Data/c.BAK"), Kind::NotABackupPlace},
+        {"backup in another folder", hidden("Data/b", "Other/b.BAK"), Kind::NotABackupPlace},
+        {"in a mod's folder", hidden("Data/b", "InstalledMods/Other/b"), Kind::NotABackupPlace},
+    };
+    for (const auto& t : cases) {
+        const auto ledger =
+            CLedger::Parse(LedgerWith(hidden("Data/a", "Data/a.BAK") + "\r\n" + t.record));
+        ASSERT_TRUE(ledger) << t.label;
+        const auto fault = ledger->FirstFault();
+        ASSERT_EQ(fault.has_value(), t.kind.has_value()) << t.label;
+        if (!fault)
+            continue;
+        EXPECT_EQ(fault->kind, *t.kind) << t.label;
+        EXPECT_EQ(fault->entry, 1u) << t.label;
+    }
+}
+
 // The folders a mod made are kept in the order they were made, and lie below the game folder
 // without being the program's own; a ledger without them (an older one) reads as before.
 TEST(LedgerParse, FoldersTheModMadeRoundTripAndStayBelowTheGameFolder) {
